`zarvex track` is how a change to the drift correction is checked on real recordings, but it replays each segment with a single set of settings. To learn how much the anti-drift or the compass pull helps, one has to run the command twice and match the still stretches by hand.

Please let `--baseline on` also replay each run with both corrections off. It should print the yaw drift of the still stretches, their mean size, and the error against a truth, beside the figures of the requested replay. The default stays off, `--out` keeps writing the requested replay, and a baseline with nothing to compare is refused.

The replay loop in `runTrack` calls `replayImuSegment` once per segment with `options.settings` and pushes the result into `runs`. The printing loop later hands `runs[i]` and `recording->segment(i)` to `printRun`. So one invocation measures one configuration. A yaw drift of +0.030 deg/min says little alone: a good sensor may drift that little with no correction, or the correction may be taking out twenty times as much.

The comparison is possible today, but only by hand. Someone runs the command with the corrections as wanted, runs it again with `--anti-drift off`, and pairs the stretches by their times. With a recording that splits into several runs, that pairing has to be done run by run, and no combined figure is left at the end. The command already holds the samples and the settings, so it is the right place to do this.

I make the feature a switch, `--baseline on|off`, because the other switches take the same two words. It joins the list of pairs that the parsing loop already walks, so it gets the same check and the same "must be on or off" refusal. `kKnown` needs the name as well, since an option missing there is presumably refused as an unknown argument. The usage line and the help text have to mention it too.

The baseline means both corrections off, not just anti-drift. If I turned off only anti-drift, a replay with `--compass on` would be compared with one that still has the compass pull, and the difference would describe one correction while the other stayed mixed in. With both off, the second replay shows the head with neither correction, which is a fixed point that different settings can be measured against. The frame rate and any other setting are copied from `options.settings`.

That choice creates one useless case: if the requested replay already has both corrections off, the two replays would be the same. I refuse it in `parseOptions`, once the switches have been read, so the order of the options on the command line cannot matter. For example, `--baseline on --anti-drift off` with the compass left at its default of off now gives the message that `--baseline on` needs one of the two corrections on. With `--compass on` beside them, the same arguments are accepted, because there is then a correction to judge.

The baselines are replayed in a loop of their own, after the requested runs and before anything is written. The function promises that a failed replay leaves no output behind, and a baseline that cannot be replayed has to respect that as much as a first replay does. It returns 1 in the same way. Replays must not overlap, since each one installs process-wide rig state for its duration, and running the two loops one after the other satisfies that.

I keep `baselines` as a separate vector instead of mixing its entries into `runs`. `runs` goes straight to `writeFrames` or `writeFramesFile`, and a second set of poses there would break the time order of the CSV. Its size also decides whether "run 1 of 2" headings appear. With a separate vector, those uses keep their meaning, and entry `i` of `baselines` belongs to run `i`. The help text states that `--out` writes only the requested replay.

For the printing I prefer a new function, `printBaseline`, over more parameters and branches in `printRun`. It finds the stretches again with the same threshold and the same `kMinStillSeconds`, so they are the same stretches, taken from the gyroscope samples and not from either replay. Without the option, the printing loop calls `printRun` with the same arguments as before and skips the new part, so the summary stays as it is.

A stretch can have too few frames for `yawDrift` to give a result. `printBaseline` skips such a stretch, because there is nothing to set side by side and `printRun` probably lists it already. The truth comparison follows the same rule: the line appears only when `truthError` gives a result for both replays. It shows the median and the 95th percentile of each, so a correction that improves the typical error but worsens the tail can be recognised.

The per-stretch lines keep the sign of the drift, but the mean must not. Suppose one stretch is measured over 10 s at -0.6 deg/min and another over 30 s at +0.2 deg/min. A signed mean weighted by time is (-6 + 6) / 40, which is exactly 0 and would call a drifting head perfect. With absolute values it is (6 + 6) / 40, so the line shows 0.300 deg/min. If the requested replay measured +0.1 and -0.02 in the same stretches, its mean is (1 + 0.6) / 40, shown as 0.040 deg/min, with "2 stretches, 40.00 s" behind both figures.

Weighting by time matters because a stretch of a second or two gives a noisy rate, and an unweighted mean would let it count as much as a minute of stillness. The weight is the span between `from` and `to` in `StretchDrift`, the time the drift was really measured over, not the length of the whole stretch. I take it from the requested replay for both sums. Both replays take the same samples at the same frame rate, so their spans should agree. `yawDrift` gives no result below half a second, so `seconds` is above zero as soon as one stretch is counted, and the case of no counted stretch has its own sentence before the division.

For a split recording I also want one figure over the whole file. `printBaseline` therefore adds to a `BaselineTotals` that `runTrack` owns, and after the loop its mean is printed when there is more than one run. With a single run that line would only repeat the mean just printed, so it is left out. The totals are sums and not means of means, so a run with little still time does not get the same say as one with a lot.

There is a cost: the option roughly doubles the replay time, and problems logged during a replay may appear twice. Both are acceptable for something that has to be asked for, and they are a reason to keep the default off. The lines go to the same `out` stream as the rest of the summary, so with poses on standard output they end up on standard error and the CSV stays clean.

Tests should pin the refusal first: exit code 2 for `--baseline on` with both corrections off, and for a value such as `--baseline maybe`. A recording with a constant gyroscope bias and a long still stretch should print a baseline block with one line for that stretch and a mean. A recording with a gap of more than 1 s should print one block per run and the combined line at the end. Finally, the poses from `--out` should be identical with and without the baseline, and a summary without the option should contain no line starting with "baseline".

@@ -38,11 +38,12 @@
 // routes the readers' and writers' complaints to stderr, and replayImuSegment makes one TrackRun
 // per segment. The runs feed both writeFrames and printRun, which also goes back to the raw
 // samples to find where the phone was still. Run i belongs to segment i throughout, so the two
-// lists must keep the same order and length.
+// lists must keep the same order and length. With --baseline on, each segment is replayed a second
+// time with the corrections off, and printBaseline sets that run beside the first.
 constexpr std::string_view kUsage =
     "usage: zarvex track --imu FILE [--format xio|csv] [--anti-drift on|off] [--compass on|off] "
     "[--fps 60] [--out poses.csv] [--truth FILE] [--truth-offset SECONDS] "
-    "[--still-below DEG_PER_S]";
+    "[--still-below DEG_PER_S] [--baseline on|off]";
 
 constexpr std::string_view kHelp = R"(
 Replays an IMU recording through the simulated maker's sensor library and the rig's head
@@ -73,6 +74,10 @@
                         (default 0)
   --still-below D       a still stretch is one where the gyroscope's magnitude stays below D
                         deg/s for at least 2 s (default 3)
+  --baseline on|off     replays each run a second time with anti-drift and compass both off, and
+                        prints the yaw drift of the still stretches, its mean size and the error
+                        against a truth beside those of the replay asked for, which must have
+                        one of the two on; --out writes only the replay asked for (default off)
 
 Yaw is the scene's, in degrees, growing as the head turns right; the bias is in deg/s of it.
 Still-stretch drift is measured from 0.5 s into the stretch, once the tilt has settled. Lines
@@ -160,6 +165,8 @@
   std::optional<std::string> truth;
   double truthOffset = 0.0;
   float stillBelow = 3.0f;
+  // Whether each run is also replayed without any correction, to compare with.
+  bool baseline = false;
 };
 
 // The options, or the exit code of a refusal (the usage line already printed).
@@ -168,7 +175,7 @@
   // alone.
   static const std::vector<std::string_view> kKnown = {
       "--imu", "--format", "--anti-drift",   "--compass",    "--fps",
-      "--out", "--truth",  "--truth-offset", "--still-below"};
+      "--out", "--truth",  "--truth-offset", "--still-below", "--baseline"};
   // Filled completely before any value is checked, so the order of the options on the command line
   // does not matter: --truth-offset may come before --truth. The keys view the argument texts.
   std::map<std::string_view, std::string> given;
@@ -211,12 +218,16 @@
   // Pairs each switch with the setting it writes, so that both share one check. A switch not given
   // leaves its setting at the default.
   for (auto [flag, target] : {std::pair{"--anti-drift", &options.settings.antiDrift},
-                              std::pair{"--compass", &options.settings.compass}}) {
+                              std::pair{"--compass", &options.settings.compass},
+                              std::pair{"--baseline", &options.baseline}}) {
     if (!given.count(flag)) continue;
     const auto on = parseSwitch(given[flag]);
     if (!on) return usage(std::string(flag) + " must be on or off");
     *target = *on;
   }
+  // With both corrections off the baseline would only repeat the replay it is compared with.
+  if (options.baseline && !options.settings.antiDrift && !options.settings.compass)
+    return usage("--baseline on needs --anti-drift on or --compass on");
   if (given.count("--fps")) {
     // Zero is refused as well as negative rates, since a frame's length is the inverse of the
     // rate.
@@ -397,6 +408,68 @@
   }
 }
 
+// The yaw drift of the baseline and of the replay asked for, over the still stretches measured in
+// both. Signs are dropped, so that drifts to the left and to the right do not cancel, and each
+// stretch is weighted by its time, so that a short, noisy one counts for little.
+struct BaselineTotals {
+  std::size_t stretches = 0;
+  double seconds = 0.0;
+  // In deg/min times seconds; divided by `seconds` they are the means.
+  double baseline = 0.0;
+  double replayed = 0.0;
+
+  // Both replays take the same samples at the same frame rate, so one length serves for both.
+  void add(const StretchDrift& baselineDrift, const StretchDrift& replayedDrift) {
+    const double length = replayedDrift.to - replayedDrift.from;
+    ++stretches;
+    seconds += length;
+    baseline += std::abs(baselineDrift.degreesPerMinute) * length;
+    replayed += std::abs(replayedDrift.degreesPerMinute) * length;
+  }
+};
+
+void printBaselineMean(std::FILE* out, const char* heading, const BaselineTotals& totals) {
+  if (totals.stretches == 0) {
+    std::fprintf(out, "%s: no still stretch with a yaw drift to compare\n", heading);
+    return;
+  }
+  std::fprintf(out,
+               "%s: yaw drift %.3f deg/min, as replayed %.3f deg/min, signs dropped (%s, %.2f s)\n",
+               heading, totals.baseline / totals.seconds, totals.replayed / totals.seconds,
+               plural(totals.stretches, "stretch", "stretches").c_str(), totals.seconds);
+}
+
+// Prints the baseline of one run beside the run itself, and adds its stretches to `allRuns`. Both
+// must have been replayed from `samples`. What cannot be measured in both is left out.
+void printBaseline(std::FILE* out, const Options& options, const TrackRun& run,
+                   const TrackRun& baseline, std::span<const sim::ImuSample> samples,
+                   const TruthTrack* truth, BaselineTotals& allRuns) {
+  std::fprintf(out, "baseline (anti-drift and compass off):\n");
+  BaselineTotals totals;
+  for (const StillStretch& stretch :
+       findStillStretches(samples, options.stillBelow, kMinStillSeconds)) {
+    const auto without = yawDrift(baseline, stretch);
+    const auto replayed = yawDrift(run, stretch);
+    if (!without || !replayed) continue;
+    std::fprintf(out, "  %.2f .. %.2f s: yaw drift %+.3f deg/min, as replayed %+.3f deg/min\n",
+                 stretch.begin, stretch.end, without->degreesPerMinute,
+                 replayed->degreesPerMinute);
+    totals.add(*without, *replayed);
+    allRuns.add(*without, *replayed);
+  }
+  if (truth) {
+    const auto without = truthError(baseline, *truth, options.truthOffset);
+    const auto replayed = truthError(run, *truth, options.truthOffset);
+    if (without && replayed)
+      std::fprintf(out,
+                   "  truth: median error %.3f deg, as replayed %.3f deg; 95th percentile "
+                   "%.3f deg, as replayed %.3f deg\n",
+                   without->median, replayed->median, without->percentile95,
+                   replayed->percentile95);
+  }
+  printBaselineMean(out, "baseline mean", totals);
+}
+
 // Reads all input before replaying and replays all runs before writing, so a failed read or replay
 // leaves no output behind.
 int runTrack(std::span<const std::string_view> args) {
@@ -426,6 +499,19 @@
     auto run = replayImuSegment(recording->segment(i), recording->axes, options.settings);
     if (!run) return 1;
     runs.push_back(std::move(*run));
+  }
+
+  // Baseline i belongs to run i. They are kept apart from the runs, which are what --out writes.
+  std::vector<TrackRun> baselines;
+  if (options.baseline) {
+    TrackSettings uncorrected = options.settings;
+    uncorrected.antiDrift = false;
+    uncorrected.compass = false;
+    for (std::size_t i = 0; i < recording->segments.size(); ++i) {
+      auto baseline = replayImuSegment(recording->segment(i), recording->axes, uncorrected);
+      if (!baseline) return 1;
+      baselines.push_back(std::move(*baseline));
+    }
   }
 
   const bool framesToStdout = options.out && *options.out == "-";
@@ -455,6 +541,7 @@
   std::fprintf(out, "replay: anti-drift %s, compass %s, %g fps\n",
                onOff(options.settings.antiDrift), onOff(options.settings.compass),
                options.settings.fps);
+  BaselineTotals allRuns;
   // An unsplit recording gets no "run 1 of 1" heading.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs.size() > 1)
@@ -462,7 +549,13 @@
                    runs[i].end);
     // Index i picks the run and the samples it came from.
     printRun(out, options, runs[i], recording->segment(i), truth ? &*truth : nullptr);
-  }
+    if (options.baseline)
+      printBaseline(out, options, runs[i], baselines[i], recording->segment(i),
+                    truth ? &*truth : nullptr, allRuns);
+  }
+  // A single run has already printed this mean as its own.
+  if (options.baseline && runs.size() > 1)
+    printBaselineMean(out, "baseline mean of all runs", allRuns);
   std::fflush(out);
   return 0;
 }
